The startup benchmark can measure only one other build of the program, the one named by LUMIPAD_STARTUP_OTHER. Comparing several builds takes separate runs, whose conditions may differ. Let LUMIPAD_STARTUP_OTHER2, LUMIPAD_STARTUP_OTHER3 and so on name further builds, up to the first variable that is unset or empty. Show each other build's path with its results, so that they can be told apart. LUMIPAD_STARTUP_OTHER must keep its meaning.

Today a static initialiser reads LUMIPAD_STARTUP_OTHER once and, when it holds something, registers a single benchmark called `BM_StartOtherLumipad`. The opening comment gives the reason for the variable: two builds are compared in the same run on the same server. That reason applies just as well to three or four builds, for example when someone wants to see which of several steps made the start slower. With one variable and one fixed benchmark name, such a comparison has to be spread over several runs, and the figures then no longer share their conditions.

The first idea is to let LUMIPAD_STARTUP_OTHER hold a list separated by colons, as PATH does. I decide against it because the whole value is taken as one path today, and a path with a slash in it may contain a colon. A build in a directory such as `/tmp/build-12:30` works now and would be split into two wrong paths. Numbered variables leave the existing value alone and need no parsing: the first name has no number, and the next ones end in 2, 3 and so on. The benchmark names take the same suffix, so the first one is still `BM_StartOtherLumipad` and any filter on that name still matches it.

The initialiser becomes a loop that builds the suffix, reads the variable and stops at the first one that is unset or empty. With LUMIPAD_STARTUP_OTHER=/a/lumipad and LUMIPAD_STARTUP_OTHER2=/b/lumipad, the present code registers one extra benchmark, for /a/lumipad, and ignores the second variable. The new code registers `BM_StartOtherLumipad` for /a/lumipad and `BM_StartOtherLumipad2` for /b/lumipad, then finds LUMIPAD_STARTUP_OTHER3 unset and stops. With LUMIPAD_STARTUP_OTHER unset or empty, nothing extra is registered, as now. A gap in the numbering ends the search, so LUMIPAD_STARTUP_OTHER3 without LUMIPAD_STARTUP_OTHER2 has no effect. The opening comment has to say so, because nothing is printed in that case.

Once there are several of these benchmarks, a number alone is a poor guide to which build a row of figures belongs to. I therefore set the path as the benchmark's label with `state.SetLabel` before calling `startUp`. This also adds the label to the row of a single other build, which is a visible change in the output, but the name, the unit and the ten iterations stay the same. The lambda already owns its copy of the path as a `std::string`, so the label needs no further storage. I pass the built name with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The initialiser now yields the number of builds registered instead of a `bool`. Nothing needs that value, and the variable stays marked `[[maybe_unused]]`. A check by hand should cover no variable, the first alone, two in sequence, and a gap, with the benchmark list showing zero, one, two and one extra names when the gap follows the first variable.

@@ -5,7 +5,9 @@
 // time its first frame was seen; "cpu_ms", the processor time of its whole run, start to exit.
 // On a busy machine the processor times vary much less than the times on the clock.
 // LUMIPAD_STARTUP_OTHER=path adds a third run, of another build of the program, so that two builds
-// are compared in the same run on the same server.
+// are compared in the same run on the same server. LUMIPAD_STARTUP_OTHER2=path,
+// LUMIPAD_STARTUP_OTHER3=path and so on add one run each for further builds; the first of these
+// variables that is unset or empty ends the list. Each such run is labelled with its path.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -150,16 +152,22 @@
 BENCHMARK(BM_StartLumipad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-[[maybe_unused]] const bool otherRegistered = [] {
-    const char* other = std::getenv("LUMIPAD_STARTUP_OTHER");
-    if (other == nullptr || *other == '\0') return false;
-    benchmark::RegisterBenchmark(
-        "BM_StartOtherLumipad",
-        [path = std::string(other)](benchmark::State& state) { startUp(state, path); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    return true;
+// How many other builds the environment names; each gets a benchmark of its own. The first has no
+// number, in the variable as in the benchmark's name; the next ones have 2, 3 and so on.
+[[maybe_unused]] const int othersRegistered = [] {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        const char* other = std::getenv(("LUMIPAD_STARTUP_OTHER" + suffix).c_str());
+        if (other == nullptr || *other == '\0') return number - 1;
+        benchmark::RegisterBenchmark(("BM_StartOtherLumipad" + suffix).c_str(),
+                                     [path = std::string(other)](benchmark::State& state) {
+                                         state.SetLabel(path);
+                                         startUp(state, path);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }();
 
 }  // namespace
